Lines in resolv.conf are only understood when exactly one space follows the keyword. A nameserver line that uses a tab or several spaces is dropped silently, and so is one whose address is followed by a tab. A search line with two spaces even yields an empty search domain instead of the one written there. Spaces and tabs, in any number, should separate the words of a line, so that the nameservers and search domains configured on the system are found. A search line with nothing after the keyword should give no domain. Lines starting with a blank should stay ignored.

ResolvConf::Line cuts each line with splitN(line, ' ', 3), and splitN splits at every occurrence of its separator. That suits a table in which each separator counts. It does not suit resolv.conf, which people and tools write by hand or by template, often aligning the values with tabs or several spaces. The format separates keyword and value by white space, not by one particular character.

The consequences depend on the spelling. If a tab follows the keyword nameserver and the line has no space, splitN finds no separator and returns one field holding the whole line. The check f.size() < 2 then ends Line, without a warning. If two spaces follow the keyword, the field count is fine, but f[1] is the empty text between the spaces, and the address sits in f[2], which Line doesn't read. IP::Parse accepts only addresses, so the nameserver is lost here too.

Search lines are worse, because they can produce a wrong value instead of none. Take "search  corp.example" with two spaces. Today the fields are "search", "" and "corp.example", so fqdn starts out empty and gets the closing dot, which makes it ".". IsValidFqdn accepts the root ".", so the empty f[1] goes into search as a domain. With the new splitting the fields are "search" and "corp.example", the name is tested as "corp.example." and "corp.example" is stored.

The second example is "search\tcorp.example". Today this is one field, and the line is ignored. Afterwards it gives the same two fields as the version with a single space. The two spellings mean the same thing in the file, so they should give the same search list.

I don't want to change splitN itself to swallow runs of separators. It is also meant for the kernel's tables, where a field is identified by its position, and merging separators there could shift later columns into the wrong place. Turning tabs into spaces before calling splitN doesn't suffice either: it leaves the empty field for two blanks in a row, and it needs a copy of each line. A separate splitBlanks that returns the same Fields keeps both rules simple and still allocates nothing.

splitBlanks looks for the first space or tab, stores the text before it, and then skips to the next character that is neither. If nothing but blanks remains, it returns without adding a field. So "search " with a trailing space gives one field, where splitN gives "search" and an empty one. Line then returns at the size check, and the empty domain that such a line produces today disappears as well. That is a visible change in the result, and it is the right one, since the line names no domain.

Blanks at the start of a line need a decision. I keep them significant: the first field is whatever stands before the first blank, so an indented line gets an empty first field and matches neither keyword. Today an indented line doesn't match either, because its first field is empty or still carries the tab. The resolv.conf format wants the keyword to start the line, so skipping leading blanks would accept lines that the system's own resolver probably ignores.

Text after the value also improves. When a tab and then a comment follow the address, the second field today includes the tab and the start of the comment, so it is no address. With splitBlanks the second field ends at the tab, and the comment lands in the third field, which Line doesn't use. I keep the limit of three fields for this reason. Only the first domain of a search line counts, as before, and it is still stored as written, with or without its dot.

Nothing changes for callers in terms of signatures. parseResolvConf is the natural way to test this, since it takes a text directly, and the existing tests and the fuzz target already call it. Lines with single spaces give the same first two fields as today, so files written that way keep their results. The comments that describe how lines are cut do have to follow, because the overview says that splitN cuts them all.

A test should pin down a nameserver line with a tab, one with several spaces, and one with a tab and a comment after the address, each giving the address. It should check that "search  corp.example" and "search\tcorp.example" both give the single domain "corp.example", and that "search " gives an empty search list. An indented nameserver line belongs there too, expected to give nothing, so that nobody later skips leading blanks by accident.

@@ -23,8 +23,9 @@
 // Reads default gateways from two routing tables, and system nameservers from D-Bus and
 // resolv.conf. Gateways and Nameservers each guard a cached list with a mutex and a flag from
 // networkChangedBroadcast; while the flag is unset they return a copy of the list, otherwise they
-// refresh the flag and read again. Lines are cut by splitN and turned into addresses by the line
-// parsers, which the functions taking whole texts use too. mergeNameservers joins the two
+// refresh the flag and read again. Route lines are cut by splitN at every single separator, lines
+// of resolv.conf by splitBlanks at runs of spaces and tabs. The line parsers turn the fields into
+// addresses, and the functions taking whole texts use them too. mergeNameservers joins the two
 // nameserver sources without repeating an address. Nameservers from one source object share a
 // SearchList, whose copies point to the same strings.
 SearchList::SearchList(std::vector<std::string> domains)
@@ -121,7 +122,8 @@
 };
 
 // Splits at every occurrence of sep into at most n (up to 6) fields, the
-// last holding the rest of the text.
+// last holding the rest of the text. Meant for the kernel's tables, where
+// each separator counts; resolv.conf goes through splitBlanks.
 Fields splitN(std::string_view s, char sep, size_t n) {
   Fields out;
   // Stops one field short of n to leave room for the rest: "a b c d" with n = 3 gives "a", "b" and
@@ -131,6 +133,29 @@
     if (i == std::string_view::npos) break;
     out.f[out.n++] = s.substr(0, i);
     s.remove_prefix(i + 1);
+  }
+  out.f[out.n++] = s;
+  return out;
+}
+
+// What may stand between the words of a resolv.conf line, in any number.
+constexpr std::string_view kBlanks = " \t";
+
+// Splits at runs of spaces and tabs into at most n (up to 6) fields, the
+// last holding the rest of the text. Blanks in a row count as one separator,
+// so "search \t corp.example" gives "search" and "corp.example".
+Fields splitBlanks(std::string_view s, size_t n) {
+  Fields out;
+  while (out.n + 1 < n) {
+    // A text that starts with a blank gets an empty first field. No later field is empty, as the
+    // whole run of blanks before it is skipped.
+    size_t end = s.find_first_of(kBlanks);
+    if (end == std::string_view::npos) break;
+    out.f[out.n++] = s.substr(0, end);
+    size_t next = s.find_first_not_of(kBlanks, end);
+    // Only blanks are left, and they don't make a field: "search " gives just "search".
+    if (next == std::string_view::npos) return out;
+    s.remove_prefix(next);
   }
   out.f[out.n++] = s;
   return out;
@@ -215,22 +240,27 @@
   }
 }
 
-// Collects the lines of a resolv.conf.
+// Collects the lines of a resolv.conf. People and tools write this file, so
+// the words of a line may be set apart by any number of spaces and tabs. The
+// keyword has to start the line.
 struct ResolvConf {
   // In file order. Repeated addresses stay in until mergeNameservers drops them.
   std::vector<IP> addrs;
   // Collects the domains of all search lines, one from each.
   std::vector<std::string> search;
 
-  // Lines with fewer than two fields or another first word are ignored without a warning.
+  // Lines with fewer than two fields or another first word are ignored without a warning. That
+  // includes indented lines, whose first field is empty.
   void Line(std::string_view line) {
-    auto f = splitN(line, ' ', 3);
+    // The third field takes whatever follows the value, such as more domains or a comment.
+    auto f = splitBlanks(line, 3);
     if (f.size() < 2) return;
     if (f[0] == "search") {
       // Only the first domain of a search line counts.
       std::string fqdn(f[1]);
       // The dot is added for the check only. "corp.example" is tested as "corp.example." but
-      // stored as written, and "lan." keeps the dot it came with.
+      // stored as written, and "lan." keeps the dot it came with. splitBlanks never gives an empty
+      // second field; an empty name would be tested as ".", the root, and pass.
       if (!fqdn.ends_with('.')) fqdn.push_back('.');
       if (netutils::IsValidFqdn(fqdn)) search.emplace_back(f[1]);
     } else if (f[0] == "nameserver") {
